When the documentation is reloaded after someone has only respelled the heading of the shown topic, for example from "Datei_öffnen" to "Datei Öffnen", the reader loses the page and gets the not-found result, although the topic is still there. A reload should keep showing a topic whose heading changed only in upper and lower case, in surplus blanks, or between underscores and blanks. An exact match still comes first. If several differently spelled headings would fit, the topic stays not found, because a guess could show the wrong page. Topics that were really renamed or deleted also stay not found.

readDocumentation builds a new topic index and then calls readTopic with shownName, exactly as the caller passed it. That name comes from the state before the reload: the main window hands over the name it was showing. The new index holds the names as the file spells them now. Any difference between the two, even one capital letter, means that the name is not in the index, and the result carries a topic with found set to false.

That is correct for a topic that is gone, but harsh for one that was merely tidied up. Reloading exists so that somebody can change the documentation while the viewer is open, and correcting a heading's spelling is one of the most ordinary changes. The start topic, Verwendung_der_Dokumentation, shows that names in this file use underscores where prose has blanks, so switching between the two is a likely correction alongside case and stray blanks.

Take shownName "Datei_öffnen" and a new file whose headings are "Datei Öffnen" and "Drucken". Today readTopic looks for "Datei_öffnen", does not find it, and that not-found content becomes result.topic. With the change, both spellings reduce to "datei öffnen", "Drucken" reduces to "drucken", and exactly one heading fits. The topic is then read under "Datei Öffnen", so its content arrives with found set to true.

The reduction is a small function of its own: underscores become blanks, simplified() trims the ends and collapses runs of blanks, and toCaseFolded() removes the case difference. I considered collation::compare, which the file already uses, since it returns 0 for texts that differ only in case. It promises nothing about underscores or surplus blanks, though, so it would cover only part of the need. namesStartingWith on the index is no better, because it compares prefixes and takes blanks as they stand.

The exact name has to keep its priority, so the first step remains the same readTopic call with shownName, and its result is returned as soon as found is true. A file with both "Drucken" and "drucken" therefore goes on showing whichever of them was open. I could consult the index first and skip the exact read when only a respelled heading is there. However, readTopic also scans the file for a name that the index lacks, and I do not want to bypass that existing behaviour to save one scan in a rare case.

Ambiguity needs a clear rule. If shownName is "Drucken" and the new file has "DRUCKEN" and "drucken", both reduce to the same text and nothing says which one the reader had open. Taking the first in index order would be arbitrary, so the search returns a null name and the original not-found content stands. Several headings with the identical name are a different matter: they are equal entries in the index, and readTopic already settles which of them is shown. The comparison therefore gives up only when a second match is spelled differently from the first.

Two other inputs must not match by accident. A name that consists only of blanks or underscores reduces to an empty text, which would fit any heading that is equally empty, so the search stops there. And if the index does contain shownName but readTopic still did not find it, the file has probably changed between the two reads. That is not a respelling, and trying a neighbouring name would only hide the real situation, so that case also returns a null name.

Cost and stopping matter because this can run for a large file on the reload's thread. The new work happens only after the exact read has failed, and it is one lookup of shownName in the index, one comparing pass over the names in memory and at most one further readTopic call. The pass checks the stop token at every name, and the token is also checked before the pass begins, so a superseded reload does not linger in it. The second readTopic call cannot be interrupted, but its name comes from the index, so it should normally start at the stored position instead of scanning the whole file. A small file is read on the calling thread with a default token, which never reports a stop.

Callers will notice one thing: the topic they receive can carry a title that differs from the name they asked for. That is the desired outcome, since the title should match the file. It still has to be checked whether the main window takes over that title as its shown name. If it keeps the old one, the next reload simply finds the respelled heading again by the same route.

Tests should call readDocumentation directly on small files. They should pin down a change of case, an underscore replaced by a blank, and a doubled blank, each giving found and the new spelling as title. They should also cover an exact name beside a respelled one, two differently spelled candidates, and a heading that was really renamed, where the last two remain not found.

@@ -6,6 +6,54 @@
 #include <QFileInfo>
 
 namespace tamo {
+
+namespace {
+
+// A topic name without what changes when its heading is only respelled: upper and lower case,
+// surplus blanks, and underscores written in place of blanks.
+QString plainSpelling(QString name)
+{
+    name.replace(u'_', u' ');
+    return name.simplified().toCaseFolded();
+}
+
+// The name under which the index holds the topic once called shownName, when its heading was
+// only respelled. Null when no heading fits, and when headings of different spelling do: a
+// guess could show the wrong topic.
+QString respelledName(const TopicIndex &index, const QString &shownName,
+                      const std::stop_token &stop)
+{
+    const QString wanted = plainSpelling(shownName);
+    if (wanted.isEmpty() || index.find(shownName) >= 0)
+        return {};
+    QString match;
+    for (const QString &name : index.names) {
+        if (stop.stop_requested())
+            return {};
+        if (plainSpelling(name) != wanted)
+            continue;
+        if (!match.isNull() && name != match)
+            return {};
+        match = name; // several headings of one name are the same to readTopic
+    }
+    return match;
+}
+
+// Reads the shown topic again: under its name or, when that is gone, under the name its
+// heading was respelled to. The topic's title then has the new spelling.
+TopicContent readShownTopic(DocReader &reader, const TopicIndex &index, const QString &shownName,
+                            const std::stop_token &stop)
+{
+    TopicContent topic = readTopic(reader, index, shownName);
+    if (topic.found || stop.stop_requested())
+        return topic;
+    const QString respelled = respelledName(index, shownName, stop);
+    if (!respelled.isNull())
+        topic = readTopic(reader, index, respelled);
+    return topic;
+}
+
+} // namespace
 
 ReloadedDocumentation readDocumentation(const QString &path, const TopicListMaker &makeList,
                                         const QString &shownName, std::stop_token stop)
@@ -19,7 +67,7 @@
     // A topic missing from the index is looked for through the whole file, which takes as
     // long as the index: on this thread too.
     if (!shownName.isNull() && !stop.stop_requested())
-        result.topic = readTopic(reader, result.index, shownName);
+        result.topic = readShownTopic(reader, result.index, shownName, stop);
     reader.close();
     if (makeList && !stop.stop_requested())
         result.list = makeList(result.index);
